The hand sort benchmark's baseline is not a trustworthy yardstick. Its comment says the keys are the ones the range sort works out for the same row, but the key for tile 100 is wrong. The input is a constant and only the first sorted tile is observed, so the compiler may simplify the sort being timed. Allocations are reported for the range sort only, as a run total that grows with the iteration count. Please make the baseline time a complete sort of the right keys, and have both benchmarks report allocations per sort.

The file exists to compare two numbers: the time of `SortTiles` on a 14-tile row, and the time of a `std::stable_sort` over keys that are already worked out. The difference is read as the cost of the key work. That reading only holds if the second benchmark really sorts the keys of the same row and really does the whole sort. Neither is guaranteed at present.

The keys come first. The table in `BM_StableSortOf14Keys` is typed by hand, and its comment says the keys are those the range sort works out. For ordinary tiles the key is suit times ten plus value, and the other entries show the id layout: 71 has key 19 and 80 has key 29, so ids nine apart in the three suits share a value. Tile 37 has key 12, and 100 is 63 ids further on, which is seven times nine. Tile 100 therefore has value 2 and key 22, but the table says 21.

I should be honest about the effect of that slip. Both 21 and 22 fall between 29 and 19, and no other tile has either key, so the sorted order of this row is the same with either number. The fault is that the baseline's input is not what its comment claims. If somebody changes the dealt row, the same kind of slip could create or remove a tie without anyone noticing.

Correcting the one literal would be enough for today, but the table would still repeat the dealt tiles and still depend on hand arithmetic. I prefer to build the pairs from `kDealt` and to compute the ordinary keys with `MJ_TileSuit` and `MJ_TileValue` under rule 3. The bench view answers its tile questions with those same two functions, so the baseline's ordinary keys follow the range sort's even if the codes change.

The four keys below zero cannot come from that formula. They place the tiles after all the ordinary ones and keep them in dealt order: -1 and -2 for 112 and 49, then -10 and -11 for 9 and 18. I keep these values as they are, in a small array parallel to `kDealt`, where 0 means an ordinary tile. No ordinary key can be 0, because values start at 1, so the marker is unambiguous. Reproducing the grouping rule here would mean copying the logic under measurement, which is worse than four literals.

The second weakness is what the optimizer is allowed to do. `keyed` is a `const` local with constant contents, and only `work[0].second` is passed to `DoNotOptimize`. The compiler may therefore use the known values, and it may drop the final stores to the places after the first. Whether a given compiler does so probably depends on how much of `std::stable_sort` it inlines, but a baseline should not rest on that.

The remedy has two halves. Passing a non-const `keyed` to `DoNotOptimize` at the top of each iteration makes the compiler treat its contents as unknown, so it must load them again. Passing the whole `work` array after the sort makes all 14 sorted pairs observable. The `const` has to go, because the compiler may assume that a const object never changes. The range sort needs no such treatment: it is called through a view pointer and works on sprites that live outside the loop.

The third point is allocations. The file states a goal of no allocation for the range sort, while `std::stable_sort` typically asks for a temporary buffer. The baseline's time then includes memory management that the range sort is meant to avoid, and nothing in the output says so. I do not want to replace `std::stable_sort`, since it is the stated reference and the benchmark is named after it. Reporting the count next to the time is enough for a reader to interpret the difference.

A raw total does not work for that. If a sort allocates once and the library runs 1,000,000 iterations, the present counter shows 1,000,000, and another run shows another number. With `Counter::kAvgIterations` the same situation shows 1. A range sort that allocates nothing shows 0 either way, so the goal reads as before. A single stray allocation in a long run becomes a very small fraction, but it is still not zero.

Both benchmarks should report through one helper so that the counters mean the same thing. The helper reads `g_allocs` into a local before it touches `state.counters`, so an allocation made by inserting the counter's name is not counted. In the baseline the starting count is taken after the row is built, which leaves the setup out, as the range sort benchmark already does. The opening comment also needs care: it mentions only 14 stores for restoring the order, whereas the baseline copies 14 pairs, and it should say what `allocs` means.

The benchmark names, the dealt row and the comparator stay as they are, so results can still be matched by name. The baseline's time may rise if the compiler was taking a shortcut, and that would be a correction, not a regression. Anyone checking this should confirm that tile 100 gets key 22, that the other thirteen keys equal the old table's, and that the sorted tiles begin 120, 108, 80, 100 and end 112, 49, 9, 18.

@@ -1,7 +1,10 @@
 // This game's range sort of a 14-tile own row (keys with the wild, riff and
 // ordinary groups; goal under 2 us, no allocation), beside a bare
 // std::stable_sort of 14 keys already worked out: what the key work costs.
-// Both restore the dealt order inside the timed loop (14 stores).
+// Both restore the dealt order inside the timed loop (14 stores for the range
+// sort, a copy of 14 pairs for the bare one). "allocs" is the number of
+// allocations per sort: the bare sort may ask for a buffer, and its time then
+// holds that too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,34 @@
 
 constexpr int kDealt[14] = {9, 112, 3, 49, 80, 18, 108, 4, 37, 12, 120, 60, 71, 100};
 
+// The keys of the dealt tiles that sort after the ordinary ones: the riff
+// group from -1 down, the wild group from -10 down, each in dealt order.
+// 0: an ordinary tile, whose key is its suit * 10 + value.
+constexpr int kGroupKeys[14] = {-10, -1, 0, -2, 0, -11, 0, 0, 0, 0, 0, 0, 0, 0};
+
+using KeyedTiles = std::array<std::pair<int, int>, 14>;
+
+// The dealt row as {key, tile}, the keys as the range sort works them out:
+// the ordinary ones from the same tile questions the view answers.
+KeyedTiles KeyDealtRow() {
+    KeyedTiles keyed;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const int nTile = kDealt[i];
+        const int nKey =
+            kGroupKeys[i] != 0 ? kGroupKeys[i] : MJ_TileSuit(nTile, 3) * 10 + MJ_TileValue(nTile, 3);
+        keyed[i] = {nKey, nTile};
+    }
+    return keyed;
+}
+
+// The allocations since the count was nBefore, per iteration. They are read
+// before the counter's own entry is made.
+void ReportAllocs(benchmark::State& state, long nBefore) {
+    const long nAllocs = g_allocs.load() - nBefore;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(nAllocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SortTileRange14(benchmark::State& state) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
@@ -62,34 +93,25 @@
             pView->SortTiles(ppRow, 0, 13);
             benchmark::DoNotOptimize(ppRow[0]->m_nTile);
         }
-        state.counters["allocs"] = static_cast<double>(g_allocs.load() - before);
+        ReportAllocs(state, before);
     }
     ResetProgramFolderForTests();
 }
 BENCHMARK(BM_SortTileRange14);
 
 void BM_StableSortOf14Keys(benchmark::State& state) {
-    // Keys as the range sort works them out for the same row.
-    const std::array<std::pair<int, int>, 14> keyed = {{{-10, 9},
-                                                        {-1, 112},
-                                                        {4, 3},
-                                                        {-2, 49},
-                                                        {29, 80},
-                                                        {-11, 18},
-                                                        {31, 108},
-                                                        {5, 4},
-                                                        {12, 37},
-                                                        {4, 12},
-                                                        {36, 120},
-                                                        {17, 60},
-                                                        {19, 71},
-                                                        {21, 100}}};
+    // Not const: the compiler must take the keys as unknown in every round.
+    KeyedTiles keyed = KeyDealtRow();
+    const long before = g_allocs.load();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(keyed);
         auto work = keyed;
         std::stable_sort(work.begin(), work.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        benchmark::DoNotOptimize(work[0].second);
+        // The whole row, so that no place of the result can be left out.
+        benchmark::DoNotOptimize(work);
     }
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_StableSortOf14Keys);
 
